Clicking the new-mail notification always opens the inbox from scratch, even when the inbox is already open and the user is reading a mail in it. The list is refilled and the user can lose their place. When the inbox is already open, a click should bring it to the front, also from minimized, with the new mail listed and the mail being read left in place.

The handler connected to DesktopNotifier::activated in notifyNewMail does one thing whatever the state of the inbox: it calls tyakuForm()->fillAndShow(). That is the action of the view-mail button, which hides the floating windows, refills the list from the received-mail file and shows the window. It suits a closed inbox. With an open inbox it is too blunt, because a plain refill drops the selection along with the old rows, so the mail being read probably leaves the boxes as well.

TyakuForm already has the gentler operation: fillKeepingShownMail() rereads the list after records were appended, keeps the selected record selected and leaves the boxes alone. So the click needs to distinguish two cases. If loaded("TyakuForm") returns null, or the window exists but is not visible, fillAndShow() remains the right call. Otherwise the handler hides the floating windows, as fillAndShow() does, brings the inbox forward and calls fillKeepingShownMail(). I ask loaded() first because tyakuForm() would construct the window, and afterwards I could not tell whether the user had it open.

I considered only raising the open window and skipping the refill, since a receive probably updates an open inbox itself. But the click promises the new mail, and rereading the list in the keeping way costs little and does not depend on that assumption. Changing fillAndShow() itself would also affect the view-mail button, which nobody needs to behave differently. The distinction belongs to the notification click, so it stays next to notifyNewMail's owner, in a local function that takes Windows &.

A minimized window still counts as visible in Qt, so it takes the second path, and raise() alone would leave it minimized. I therefore clear Qt::WindowMinimized from windowState() first. Clearing only that flag lets a maximized inbox come back maximized, which showNormal() would not. Bringing the window forward comes before the refill, so the user sees a reaction to the click before the file is read. Whether activateWindow() really gives the inbox the keyboard is up to the window manager, and I accept that.

Take an inbox with ten mails, the third selected, when a receive stores two more. Today a click runs fillAndShow(), and the third mail is no longer selected. With the new handler the window comes to the front, the list has twelve rows and the third mail stays selected and shown. With no inbox loaded, the same click still constructs one and runs fillAndShow(), exactly as now. A test should emit activated() in both states: once with the inbox unloaded, expecting it to be visible and filled, and once with a mail selected and the window minimized, expecting the same mail in the boxes, the appended rows in the list and isMinimized() false. It should also check that the floating windows are hidden after the second click.

@@ -8,6 +8,35 @@
 #include "winutil/DesktopNotifier.h"
 
 namespace hollin {
+
+namespace {
+
+// Puts a window that is already open in front of the others, out of the task
+// bar when it is minimized; a maximized one stays maximized.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A click on the new-mail notification. A closed inbox opens as the view-mail
+// button opens it; an open one comes to the front and lists the new mail, and
+// the mail being read there stays selected and shown.
+void openInboxForNewMail(Windows &windows)
+{
+    auto *inbox = static_cast<TyakuForm *>(windows.loaded("TyakuForm"));
+    if (!inbox || !inbox->isVisible()) {
+        windows.tyakuForm()->fillAndShow();
+        return;
+    }
+    windows.hideFloatingWindows();
+    bringForward(inbox);
+    inbox->fillKeepingShownMail();
+}
+
+} // namespace
 
 AppWindows::AppWindows(AppState &state)
     : m_state(state)
@@ -65,7 +94,7 @@
     if (!m_notifier) {
         m_notifier = std::make_unique<DesktopNotifier>();
         QObject::connect(m_notifier.get(), &DesktopNotifier::activated, m_notifier.get(),
-                         [this] { tyakuForm()->fillAndShow(); });
+                         [this] { openInboxForNewMail(*this); });
     }
     m_notifier->notifyNewMail(count, firstSubject);
 }
